Merging an update into a configuration costs far more than the update warrants when the target is large. Before AgentConfig::updateConfiguration applies anything, it copies the name and ID of every section in the target instance into an index, even when the update touches a single section. Each later search then copies the name and ID again. Memory for this bookkeeping should depend on the update's sections and the target sections they match, not on the size of the target, and matching should not copy names or IDs. The merged result, section order and trace lines must stay the same.

The merge asks one question repeatedly: which is the first target section with this name and this ID? SectionIndex exists to answer it without walking the section list each time. Its constructor receives only the target, so it has to prepare for any name and ID, and it files every target section under a key.

That preparation is expensive. Key is a pair of std::u16string, and key() fills it with name.str() and id.str(), which both copy the characters. The constructor calls getName() and getID() first, so two String copies precede those two character copies. Each distinct key also owns a std::deque, and with libstdc++ a deque allocates storage even when it holds a single pointer.

The searches repeat part of this cost. first, removedFirst and added each build a fresh Key, so one update section that creates a target section copies its name and ID twice more: once for first and once for added. An update section that removes something pays the same for first and removedFirst.

Take a target with 1000 sections of distinct names and an update whose only section is named db with an empty ID. Today the constructor makes 1000 keys, 2000 u16string objects and 1000 deques, and the loop then looks at one of them. The other 999 deques are built and destroyed without being read, because the update never names their sections.

The cause is that the index is built from the wrong side. When it is constructed, the update is already known, and its sections are the only ones the loop will ever ask about. So I pass both configurations to the constructor, collect the update's distinct name and ID pairs first, and then walk the target once, keeping only the sections that match one of those pairs.

In the same example, the new constructor makes one group for db. It still hashes the name and ID of all 1000 target sections, since any of them could match, but it stores a pointer only for a section that is named db with an empty ID. A target section that the update does not name leaves nothing behind. An update without sections returns before the walk, because the loop will have nothing to ask.

For the keys, I use std::u16string_view pairs over the sections' own texts. Views are risky in a structure that lives through the merge, because removing a target section destroys the text it owns. I avoid that by making the map local to the constructor. Neither section list changes while the constructor runs, so no view can outlive its text. The two views come from SectionEntries::nameOf and idOf, which return references and so avoid the String copies as well.

What survives the constructor is small: groupOf_, which gives the group number for each update section, and groups_, which holds the matching target sections in list order. The loop already has the position i of the update section, so first, removedFirst and added can take i instead of a name and an ID. No text is hashed or compared in these three functions any more.

I considered keeping the present class and only replacing its key strings with views. That would remove the character copies, but the map would still have one entry and one deque per distinct target key, and the views would have to survive removals. I also considered calling getSection(name, id) for each update section and having no index. That is cheap for one section, but an update with many sections would search the target's list once per section, which is exactly what the index is there to prevent.

Update sections that repeat a name and ID must share one group, because the loop applies sections in order and each has to see what the earlier ones did. Suppose orig holds two sections A with the same ID, and the update holds an empty A followed by an A with x=1. Today the deque holds both target sections, the first is popped after its removal, and x goes into the second. Under the new code both update positions map to group 0, removedFirst(0) raises gone from 0 to 1, and first(1) returns the second target section. The result is the same.

If orig holds only one A, the same update removes it, first(1) finds gone equal to the number of stored sections and returns null, and the loop adds a new A and records it in the group. The pointer to the destroyed section stays in the vector, but it lies before gone and is never read again. Counting gone upwards avoids shifting the vector on every removal, and a group lives only as long as one merge.

In the loop, name and id become const references into the update's section. This is safe because updateConfiguration only reads the update, and the target belongs to a different AgentConfig, since merging a configuration into itself goes through a copy. removeSection can therefore destroy a target section without touching the strings it was called with. The two trace lines that print the name and the ID still get the same text. removeSection still does its own search, probably a walk of the list, and I leave it alone because its contract is public and its result must not change.

The factor 31 in KeyHash stays, so the order of name and ID still counts, and only the hashed type changes to the view. Comparing two views compares their lengths and characters exactly, as comparing two u16string objects does, so the matching rule is unchanged. The includes follow: deque and string give way to string_view and vector. The comment at the top of the unit also has to say that the index covers only the target sections that the update names.

Tests should pin down results, since no interface changes. Useful cases are the two-A update against an orig with two A sections and with one, an update that writes a section missing from orig and then removes it with an empty section of the same name and ID, and an update whose instance has no sections. I would also check that sections sharing a name but not an ID stay apart, and that unnamed target sections keep their order and entries. The instruction benchmark already calls updateConfiguration, so it is the natural place to observe the cost.

@@ -4,16 +4,17 @@
  * writes to the entry block functions together with a hash of the key. The section list holds
  * plain addresses, so its owner destroys the sections itself, and adding, copying or removing one
  * also updates the remembered basic and start-up sections. The merge finds its targets through an
- * index that must see the same additions and removals as the list.
+ * index of the target sections that the update names, which must see the same additions and
+ * removals as the list.
  */
 #include "acfg.h"
 
-#include <deque>
 #include <functional>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/entries.h"
 #include "internal/model.h"
@@ -34,45 +35,74 @@
 // The map's release function: the map owns its instances.
 void freeInstanceConfig(void* p) { delete static_cast<InstanceConfig*>(p); }
 
-// The target's sections by name and ID, each list in list order, kept in step with the merge's
-// own changes, so that finding "the first section with that name and ID" does not walk the list.
+// For each section of the update, the target's sections with its name and ID in list order, kept
+// in step with the merge's own changes, so that finding "the first section with that name and ID"
+// neither walks the list nor looks at a name again: the update's section is given by its position.
+// A target section that the update does not name is looked at once and leaves nothing behind, so
+// the index takes memory for the update's sections and their matches, not for the whole target.
 class SectionIndex {
  public:
-  // Walking the list from the front makes each deque's front the section that ConfigBase::find
-  // would return.
-  explicit SectionIndex(const ConfigBase& base) {
-    for (unsigned i = 0; i < base.getNumSections(); i++) {
-      ConfigSection* s = base.getSection(i);
-      index_[key(s->getName(), s->getID())].push_back(s);
-    }
-  }
-  ConfigSection* first(const String& name, const String& id) const {
-    auto it = index_.find(key(name, id));
-    return it == index_.end() || it->second.empty() ? nullptr : it->second.front();
-  }
-  // Goes with the target's removeSection for the same name and ID, which destroys the section at
-  // the front here; without the pop, first would hand out a dangling pointer. An emptied deque
-  // stays in the map, hence the empty() tests.
-  void removedFirst(const String& name, const String& id) {
-    auto it = index_.find(key(name, id));
-    if (it != index_.end() && !it->second.empty()) it->second.pop_front();
-  }
-  void added(ConfigSection* s, const String& name, const String& id) {
-    index_[key(name, id)].push_back(s);
-  }
+  SectionIndex(const ConfigBase& update, const ConfigBase& target) {
+    const unsigned count = update.getNumSections();
+    // Nothing will be asked for, so the target need not be walked.
+    if (count == 0) return;
+    // The keys view the sections' own texts. Neither list changes before the constructor is done,
+    // and the map goes with it, so no view outlives its text.
+    std::unordered_map<Key, std::size_t, KeyHash> known;
+    known.reserve(count);
+    groupOf_.reserve(count);
+    for (unsigned i = 0; i < count; i++) {
+      // Update sections that repeat a name and ID share one group, so that a later one sees what
+      // the merge did for an earlier one.
+      auto made = known.emplace(keyOf(*update.getSection(i)), groups_.size());
+      if (made.second) groups_.emplace_back();
+      groupOf_.push_back(made.first->second);
+    }
+    // Walking the list from the front makes each group's first section the one that
+    // ConfigBase::find would return.
+    for (unsigned i = 0; i < target.getNumSections(); i++) {
+      ConfigSection* s = target.getSection(i);
+      auto it = known.find(keyOf(*s));
+      if (it != known.end()) groups_[it->second].sections.push_back(s);
+    }
+  }
+  // The first target section with the name and ID of the update's section i, or null; i must be
+  // below the update's number of sections, here and in the two functions that follow.
+  ConfigSection* first(unsigned i) const {
+    const Group& g = groups_[groupOf_[i]];
+    return g.gone < g.sections.size() ? g.sections[g.gone] : nullptr;
+  }
+  // Goes with the target's removeSection for the same name and ID, which destroys the section
+  // that first gives; without the step, first would hand out a dangling pointer.
+  void removedFirst(unsigned i) {
+    Group& g = groups_[groupOf_[i]];
+    if (g.gone < g.sections.size()) g.gone++;
+  }
+  // Goes with the target's addSection, which appends: s is the last of its name and ID.
+  void added(unsigned i, ConfigSection* s) { groups_[groupOf_[i]].sections.push_back(s); }
 
  private:
-  typedef std::pair<std::u16string, std::u16string> Key;
+  // The target's sections of one name and ID. The first gone of them are destroyed already and
+  // must not be touched; counting them spares moving the others up at each removal.
+  struct Group {
+    std::vector<ConfigSection*> sections;
+    std::size_t gone = 0;
+  };
+  typedef std::pair<std::u16string_view, std::u16string_view> Key;
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
-      std::hash<std::u16string> h;
+      std::hash<std::u16string_view> h;
       // The factor makes the order count: part hashes 2 and 3 give 2 * 31 + 3 = 65, swapped ones 3
       // * 31 + 2 = 95.
       return h(k.first) * 31 + h(k.second);
     }
   };
-  static Key key(const String& name, const String& id) { return Key(name.str(), id.str()); }
-  std::unordered_map<Key, std::deque<ConfigSection*>, KeyHash> index_;
+  // Valid until the section's name or ID changes or the section goes.
+  static Key keyOf(const ConfigSection& s) {
+    return Key(SectionEntries::nameOf(s).view(), SectionEntries::idOf(s).view());
+  }
+  std::vector<std::size_t> groupOf_;  // per section of the update, its place in groups_
+  std::vector<Group> groups_;         // one per distinct name and ID in the update
 };
 
 }  // namespace
@@ -272,32 +302,34 @@
   InstanceConfig* source = update.getInstance(instanceName);
   InstanceConfig* target = orig.createInstance(instanceName);
   if (!source) return;
-  // Valid only while every change to target's list below is repeated in the index.
-  SectionIndex index(*target);
+  // Valid only while every change to target's list below is repeated in the index, under the
+  // position of the update's section that caused it.
+  SectionIndex index(*source, *target);
   for (unsigned i = 0; i < source->getNumSections(); i++) {
-    ConfigSection* section = source->getSection(i);
-    String name = section->getName();
-    String id = section->getID();
-    const EntryBlock* entries = SectionEntries::blockOf(*section);
+    const ConfigSection& section = *source->getSection(i);
+    // References are enough: the update is only read, so its texts outlast every change to target.
+    const String& name = SectionEntries::nameOf(section);
+    const String& id = SectionEntries::idOf(section);
+    const EntryBlock* entries = SectionEntries::blockOf(section);
     // Sections are applied in the update's order, each to the target as the earlier ones left it.
     // If orig has two sections A with the same ID, an update with an empty A and then A with x=1
     // removes the first and writes x into the second.
     if (!entries || entries->count == 0) {
       ZAV_DETAIL("Removing section from orig: %s %s", (const char*)name.c_str(),
                  (const char*)id.c_str());
-      if (index.first(name, id)) {
+      if (index.first(i)) {
         target->removeSection(name, id);
-        index.removedFirst(name, id);
+        index.removedFirst(i);
       }
       continue;
     }
-    ConfigSection* into = index.first(name, id);
+    ConfigSection* into = index.first(i);
     if (!into) {
       ZAV_DETAIL("Adding section to orig: %s %s", (const char*)name.c_str(),
                  (const char*)id.c_str());
       into = target->addSection(name);
       into->setID(id);
-      index.added(into, name, id);
+      index.added(i, into);
     }
     ZAV_DETAIL("Merging properties");
     // Entry by entry in the update's order, from block to block: no key or value becomes a
